The function step tests compare readings with fixed simulated values, so a poll step that handed on an old reading again would look the same as one that reads afresh. PID readings and the QK6160's scope packets are also not compared, pass by pass, with what the instrument sent.

Please cover successive passes. Sweep and PID readings should follow the instrument as its reference frequency moves, and should land in the store slot of their own pass. Each scope pass should hand on the next packet. Cover PID and scope over serial and TCP. Existing checks must stay as strict as they are.

The gap comes from how expected values are built. `snapshot` asks `sim_function_service::snapshot_value` for a channel and a parameter, and neither argument changes during a row. The expected text is therefore the same on every pass. If a poll step kept its previous text and emitted it again, a comparison built on `snapshot` would still succeed.

This matters most for the sweeper, whose readings are only useful if each one belongs to the frequency just set. The simulated instrument already supports this. Once a reference frequency is set, its first demodulator values follow a resonance at 5000 Hz and its measured-frequency parameter answers the frequency itself. The tests only have to move that frequency between passes and compare each reading with what the instrument answers there.

I build the expected values in `swept_snapshot`. For each channel and parameter it takes `swept_snapshot_value` at the current frequency and falls back to `snapshot_value` when the parameter does not follow the sweep. This keeps the rule for which parameters move inside the simulator. Copying resonance formulas or lists of moving parameters into the tests would create a second definition to maintain.

The frequency is set with `change_setting` on the simulated instrument. That call stores a setting without announcing a received line, so the received lines still contain only what the poll step wrote. Sending the setting through the link would bring the command path into tests about polling. Single-channel models take `FREQ`, and models asked per channel take `FREQD` with the channel number.

Take the QK6151 with the frequency moved from 2000 to 5000. Under the present helper, the expected text for parameters 0, 1, 4 and so on is identical on both passes, so a repeated first reading satisfies it twice. With `swept_snapshot`, the second expected text is built at 5000, where the resonance lies, and the reading taken at 2000 no longer fits. I also check directly that no reading equals an earlier one, so the comparison cannot become empty if the simulator stops moving its values.

The frequencies are 2000, 5000 and 9000. I avoid a pair such as 1250 and 20000, because both lie a factor of four from the resonance and a symmetric response could give them equal X values. Whether the simulator's response is symmetric in that way does not matter with the values I choose.

The sweeper needs one more step. After a reading it waits until the window's setting of the next step has been counted, so a second poll on its own would hand on nothing. I call `count_step_setting` after each frequency change from the second one on, as the sweeper window would after queuing its setting. The dwell stays at 0, so each of the three polls should take its reading at once.

For PID, the reading holds 19 values from the two shared parameter groups, then parameters 35 and 36, then the two PID outputs. The outputs are therefore fields 21 and 22, counted from 0. I compare the snapshot part as text and these two fields as numbers. The row uses the PXIe on serial and on TCP, since `poll_pid` chooses its variant by link. The store decodes by model and not by link, so both variants must deliver the same field order.

I also want to pin down where a reading lands. The thread test looks at indexes 368 × 1000 and 369 × 1000, which are slot 0 of the PID blocks. A second PID reading belongs in slot 1, so its first output is expected at index 368001. A small accessor taking block and slot states this once, and the thread test can use it for slot 0 with the same expected values. For the other fields I follow `function_reply_layout` and compare those that go into the store as sent. Overload flags are left out of that comparison because they are not values in a block.

The scope packets need no frequency. The simulator numbers them from 1, and `scope_packet` gives the exact bytes for a number. After the first pass I expect packet 1, and after the second pass packet 2, each of `scope_block_size` bytes. A repeat of the first packet has the right size but fails the byte comparison. The store's converter index must also advance once per packet.

Timing deserves care here, because a scope attempt only succeeds when the whole packet has arrived in one read. The link-loss test already has generous limits for its good pass: 100000 empty reads, 20 attempts and 1000 ms per attempt. I give those limits a name and use them there and in the scope and PID tests. The failing passes in the link-loss test keep their short limits, which are set again right after the good pass. The sweeper test stays on the installed timing.

Changing the parameter type of `snapshot` from an initializer list to `QList<int>` lets the PXIe parameter list be shared between the sweep rows and the PID test. Callers that pass a braced list still compile, because a `QList<int>` can be constructed from one. The expected PXIe text is unchanged, since the shared list has the same numbers in the same order.

I considered adding a frequency to the existing per-model sweep rows instead. Those rows check the query text and the values of an instrument whose frequency was never set, which is worth keeping. Separate tests keep that starting case intact, and a failure then says whether the first reading or the following ones are wrong.

Together the tests should pin down three things for each pass: one new emission, content that matches the instrument at that moment, and one new slot or converter block in the store. The comparisons rest on the simulator's documented behaviour, and the program itself needs no change. The scope test costs some time because of its long attempts, so I keep it to two passes per link.

@@ -6,7 +6,9 @@
  * the instrument's received lines with what an emissions listener recorded from the processor's
  * signals. The sweeper_dwell_state member is handed to the processor and changed by the tests, so
  * init resets it before each row. Decoding is checked by feeding the recorded payloads to a
- * lock_in_data_packet_manager, as the main window's connections do.
+ * lock_in_data_packet_manager, as the main window's connections do. Tests of successive passes
+ * move the instrument's reference frequency, or count its scope packets, so that data handed on a
+ * second time is told from new data.
  */
 #include "auxiliary_transfer_processer.h"
 #include "communication.h"
@@ -163,12 +165,73 @@
 
 // Expected simulated values of one channel, in the order given: snapshot(0, {1, 2}) holds
 // snapshot_value(0, 1) and then snapshot_value(0, 2).
-QVector<double> snapshot(int channel, std::initializer_list<int> parameters)
+QVector<double> snapshot(int channel, const QList<int> &parameters)
 {
     QVector<double> values;
     for (int parameter : parameters)
         values.append(sim_function_service::snapshot_value(channel, parameter));
     return values;
+}
+
+// The parameters of the PXIe lock-ins' first two SNAP? groups, in query order.
+QList<int> pxie_snapshot_parameters()
+{
+    return {0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29, 32, 33, 34};
+}
+
+// The reference frequencies of successive passes: below, at and above the simulated resonance.
+constexpr int swept_frequencies[] = {2000, 5000, 9000};
+
+// Sets the reference frequency without a received line; channel 0 is the single-channel setting.
+void set_reference_frequency(function_instrument &instrument, const QList<int> &channels, int frequency)
+{
+    for (int channel : channels)
+        instrument.instrument().change_setting(channel == 0
+                                                   ? QStringLiteral("FREQ%1").arg(frequency)
+                                                   : QStringLiteral("FREQD%1,%2").arg(channel).arg(frequency));
+}
+
+// What the channels answer at that frequency: parameters outside the sweep keep their fixed value.
+QVector<double> swept_snapshot(int type, const QList<int> &channels, const QList<int> &parameters, int frequency)
+{
+    QVector<double> values;
+    for (int channel : channels) {
+        for (int parameter : parameters)
+            values.append(sim_function_service::swept_snapshot_value(type, parameter, frequency)
+                              .value_or(sim_function_service::snapshot_value(channel, parameter)));
+    }
+    return values;
+}
+
+// The store's block of PID output 0; output 1 has the next block.
+constexpr int pid_output_block = 368;
+
+double value_in_store(const lock_in_data_packet_manager &store, int block, int slot)
+{
+    return store.value_blocks()[block * store_layout::ring_slots + slot];
+}
+
+// Whether the slot holds the reading's fields that go into a value block as they were sent.
+bool slot_holds(const lock_in_data_packet_manager &store, int slot, const QString &reading,
+                const QVector<function_field_layout> &layout)
+{
+    const QStringList fields = reading.split(',');
+    for (int i = 0; i < layout.size(); ++i) {
+        const function_field_layout &field = layout.at(i);
+        const bool sent_value = field.role == function_field_role::real || field.role == function_field_role::pair_x
+                                || field.role == function_field_role::pair_y;
+        if (sent_value && value_in_store(store, field.block, slot) != fields.value(i).toDouble())
+            return false;
+    }
+    return true;
+}
+
+// Limits for passes that must succeed, also on a loaded machine.
+void wait_long_for_answers(link_timing &timing)
+{
+    timing.function_empty_read_limit = 100000;
+    timing.scope_attempt_limit = 20;
+    timing.scope_attempt_wait_ms = 1000;
 }
 
 } // namespace
@@ -191,12 +254,18 @@
     void sample_blocks_are_handed_on_whole();
     void a_block_ends_with_its_tag_data();
     void a_block_ends_with_its_tag();
+    void each_scope_pass_hands_on_the_next_packet_data();
+    void each_scope_pass_hands_on_the_next_packet();
     void sample_counts_outside_a_block_are_refused_data();
     void sample_counts_outside_a_block_are_refused();
+    void pid_readings_follow_the_frequency_data();
+    void pid_readings_follow_the_frequency();
     void ten_timeouts_report_link_loss_once_data();
     void ten_timeouts_report_link_loss_once();
     void sweep_readings_per_model_data();
     void sweep_readings_per_model();
+    void sweep_readings_follow_the_frequency_data();
+    void sweep_readings_follow_the_frequency();
     void the_sweeper_never_reports_link_loss_data();
     void the_sweeper_never_reports_link_loss();
     void the_dwell_paces_sweep_readings_data();
@@ -450,6 +519,39 @@
     QCOMPARE(store.spectrum_buffer().write_index.load(), segments_taken * 65536);
 }
 
+void tst_function_steps::each_scope_pass_hands_on_the_next_packet_data()
+{
+    QTest::addColumn<sim_link>("link");
+
+    QTest::newRow("serial") << sim_link::serial;
+    QTest::newRow("TCP") << sim_link::tcp;
+}
+
+// The simulated QK6160 numbers its packets from 1, so a packet handed on twice shows.
+void tst_function_steps::each_scope_pass_hands_on_the_next_packet()
+{
+    QFETCH(sim_link, link);
+    use_timing(wait_long_for_answers);
+    function_instrument &instrument = connect_to("QK6160", link);
+    emissions answers;
+    answers.listen(functions.get());
+    lock_in_data_packet_manager store;
+
+    QStringList queries;
+    for (int number = 1; number <= 2; ++number) {
+        functions->poll_scope();
+        queries.append("SCOP:DATA?");
+        QCOMPARE(answers.payloads.size(), number);
+        const QByteArray packet = answers.payloads.last();
+        QCOMPARE(packet.size(), int(processor::scope_block_size));
+        // QVERIFY: a failed comparison need not print half a megabyte.
+        QVERIFY(packet == sim_function_service::scope_packet(number));
+        QTRY_COMPARE(instrument.lines(), queries);
+        store.adc_data_packet_qk6160_analysis(packet);
+        QCOMPARE(store.adc_blocks().adc_block_index.load(), number);
+    }
+}
+
 void tst_function_steps::sample_counts_outside_a_block_are_refused_data()
 {
     QTest::addColumn<QString>("model");
@@ -497,6 +599,53 @@
         // samples make 2 × 65536 + 17 bytes.
         const int word = auxiliary_transfer_processer::sample_word_bytes(sim_function_service::instrument_type_of(model));
         QCOMPARE(answers.payloads.at(0).size(), word * samples + 17);
+    }
+}
+
+// ---- PID -------------------------------------------------------------------------------------
+
+void tst_function_steps::pid_readings_follow_the_frequency_data()
+{
+    QTest::addColumn<sim_link>("link");
+
+    QTest::newRow("serial") << sim_link::serial;
+    QTest::newRow("TCP") << sim_link::tcp;
+}
+
+// Each pass asks once and hands on the values of that moment, then the two PID outputs.
+void tst_function_steps::pid_readings_follow_the_frequency()
+{
+    QFETCH(sim_link, link);
+    use_timing(wait_long_for_answers);
+    function_instrument &instrument = connect_to("PXIe", link);
+    const int type = sim_function_service::instrument_type_of("PXIe");
+    emissions answers;
+    answers.listen(functions.get());
+    lock_in_data_packet_manager store;
+
+    int slot = 0;
+    for (int frequency : swept_frequencies) {
+        set_reference_frequency(instrument, {0}, frequency);
+        functions->poll_pid();
+        QCOMPARE(answers.payloads.size(), slot + 1);
+        QCOMPARE(answers.types.last(), type);
+        const QString reading = QString::fromUtf8(answers.payloads.last());
+        const QVector<double> values = swept_snapshot(type, {0}, pxie_snapshot_parameters() + QList<int>{35, 36}, frequency);
+        QVERIFY2(reading.startsWith(joined(values) + ","), qPrintable(reading));
+        const QStringList fields = reading.split(',');
+        QVERIFY(fields.size() >= processor::pid_least_fields);
+        QTRY_COMPARE(instrument.lines().size(), slot + 1);
+
+        store.pid_buffer_analysis(reading, connect_instrument_type(type));
+        QCOMPARE(store.ring_write_index(), slot + 1);
+        QVERIFY2(slot_holds(store, slot, reading, function_reply_layout(function_reply_kind::pid, type)),
+                 qPrintable(reading));
+        for (int channel = 0; channel < 2; ++channel) {
+            const double output = sim_function_service::pid_reading(channel);
+            QCOMPARE(fields.at(values.size() + channel).toDouble(), output);
+            QCOMPARE(value_in_store(store, pid_output_block + channel, slot), output);
+        }
+        ++slot;
     }
 }
 
@@ -579,13 +728,9 @@
     // attempt takes its block only when the whole half megabyte has come in one read, so each
     // attempt waits long enough for it: a block still arriving would be asked for again, and the
     // reads that follow would never line up with a block.
-    use_timing([](link_timing &timing) {
-        // Raised for the good pass only and put back right after it, so the later failing passes
-        // stay quick.
-        timing.function_empty_read_limit = 100000;
-        timing.scope_attempt_limit = 20;
-        timing.scope_attempt_wait_ms = 1000;
-    });
+    // Raised for the good pass only and put back right after it, so the later failing passes stay
+    // quick.
+    use_timing(wait_long_for_answers);
     poll(*functions);
     use_timing([](link_timing &timing) {
         timing.function_empty_read_limit = 20;
@@ -623,7 +768,7 @@
     const QString snap_pxie = "SNAP?0,1,4,5,8,9,12,13,16,17;SNAP?20,21,24,25,28,29,32,33,34;OVLD?";
     // Channel 0's values from both SNAP? groups in query order; the QK5371 row expects a ,0 after
     // them that the PXIe row does not.
-    const QString pxie_fields = joined(snapshot(0, {0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29, 32, 33, 34}));
+    const QString pxie_fields = joined(snapshot(0, pxie_snapshot_parameters()));
     QTest::newRow("QK5140") << "QK5140" << sim_link::serial << "SNAP?1,2,5,6,7,10,11,14;INOV?"
                             << joined(snapshot(0, {1, 2, 5, 6, 7, 10, 11, 14}));
     // Channels 1 and 2 each get a SNAPD? and an INOVD?; the expected start is both channels'
@@ -675,6 +820,60 @@
     store.sweeper_buffer_analysis(reading, connect_instrument_type(type));
     // One decoded reading fills one ring slot.
     QCOMPARE(store.ring_write_index(), 1);
+}
+
+void tst_function_steps::sweep_readings_follow_the_frequency_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<sim_link>("link");
+    QTest::addColumn<QList<int>>("channels");   // 0: the single-channel query
+    QTest::addColumn<QList<int>>("parameters");   // of each channel, in query order
+
+    QTest::newRow("QK5140") << "QK5140" << sim_link::serial << QList<int>{0} << QList<int>{1, 2, 5, 6, 7, 10, 11, 14};
+    QTest::newRow("QK5140D") << "QK5140D" << sim_link::serial << QList<int>{1, 2}
+                             << QList<int>{0, 1, 4, 5, 6, 9, 10, 13};
+    QTest::newRow("QK6151 serial") << "QK6151" << sim_link::serial << QList<int>{0}
+                                   << QList<int>{0, 1, 4, 5, 6, 9, 10, 13, 14, 17, 18};
+    QTest::newRow("QK5371 TCP") << "QK5371" << sim_link::tcp << QList<int>{0} << pxie_snapshot_parameters();
+    QTest::newRow("QK6160") << "QK6160" << sim_link::serial << QList<int>{1, 2} << QList<int>{0, 1, 2, 3, 4};
+}
+
+// A sweep of three steps: each reading holds the values at its own step's frequency and takes
+// the next slot of the store.
+void tst_function_steps::sweep_readings_follow_the_frequency()
+{
+    QFETCH(QString, model);
+    QFETCH(sim_link, link);
+    QFETCH(QList<int>, channels);
+    QFETCH(QList<int>, parameters);
+    function_instrument &instrument = connect_to(model, link);
+    const int type = sim_function_service::instrument_type_of(model);
+    emissions answers;
+    answers.listen(functions.get());
+    lock_in_data_packet_manager store;
+    sweep.set_sweep_running(true);
+    sweep.set_step_dwell_milliseconds(0);
+
+    int slot = 0;
+    for (int frequency : swept_frequencies) {
+        set_reference_frequency(instrument, channels, frequency);
+        // The readings after the first wait for the window's setting of their step.
+        if (slot > 0)
+            sweep.count_step_setting();
+        functions->poll_sweeper();
+        QCOMPARE(answers.payloads.size(), slot + 1);
+        const QByteArray payload = answers.payloads.last();
+        QVERIFY(!answers.payloads.mid(0, slot).contains(payload));
+        const QString reading = QString::fromUtf8(payload);
+        QVERIFY2(reading.startsWith(joined(swept_snapshot(type, channels, parameters, frequency))),
+                 qPrintable(reading));
+
+        store.sweeper_buffer_analysis(reading, connect_instrument_type(type));
+        QCOMPARE(store.ring_write_index(), slot + 1);
+        QVERIFY2(slot_holds(store, slot, reading, function_reply_layout(function_reply_kind::sweeper, type)),
+                 qPrintable(reading));
+        ++slot;
+    }
 }
 
 void tst_function_steps::the_sweeper_never_reports_link_loss_data()
@@ -962,10 +1161,10 @@
     // received lines are shown joined with |.
     QVERIFY2(lines.mid(0, setup.size()) == setup, qPrintable(lines.join('|')));
     QVERIFY2(lines.mid(setup.size(), queries.size()) == queries, qPrintable(lines.join('|')));
-    // The two PID readings are expected at value_blocks indexes 368 × 1000 and 369 × 1000.
+    // The first reading's two PID outputs are expected in slot 0 of blocks 368 and 369.
     if (function == function_pid) {
-        QCOMPARE(store.value_blocks()[368 * 1000], sim_function_service::pid_reading(0));
-        QCOMPARE(store.value_blocks()[369 * 1000], sim_function_service::pid_reading(1));
+        QCOMPARE(value_in_store(store, pid_output_block, 0), sim_function_service::pid_reading(0));
+        QCOMPARE(value_in_store(store, pid_output_block + 1, 0), sim_function_service::pid_reading(1));
     }
     // stop, then up to 5 s for the thread to end; a thread still running after that fails the row.
     thread.stop();
